Following how an image URL becomes a picture in ResourceManager takes more effort than it should. The search for the file, first the URL itself and then the theme's image directories, is written out separately in hasResource() and findResource(), so a change to the order in one can leave the two disagreeing. pixmap() also carries the per-pixel skin recolouring in the middle of its loading and keeping. State the search rule once, and let pixmap() read as its sequence of steps. Results, remembered paths and reported issues must stay as they are.

hasResource() and findResource() answer the same question in two shapes. Both accept a URL that mResolvedPaths already holds, then try the URL as a file, then try "%1/%2" of each directory in mImageDirectories.value(mTheme). The first does the directory part with std::any_of and a lambda, the second with a loop that returns early. They agree today, but only because the same order is spelled out twice. The crawl support code asks hasResource() about a URL before it calls pixmap() on it, so a disagreement would turn into a missing picture or an unexpected critical issue.

pixmap() has a different form of the same trouble. Between LoadPicture() and the check for a picture that did not decode sits a nested loop over scan lines that converts to Format_ARGB32, tests alpha and rebuilds each pixel. That is a self-contained operation on a picture and a colour, and it uses nothing of the manager except the colour. Someone who reads the function to learn when a picture is kept has to read past the pixel arithmetic first.

For the search I want a free function in the anonymous namespace, next to FileExists(), that takes the URL and the directories and returns the path or an empty text. An empty text is a safe sign of failure, because a path is returned only after FileExists() has accepted it, and an empty path is no regular file. I call it LocateResource(). It neither remembers nor reports anything, because those are exactly the points on which the two methods differ.

Building one method on the other is the obvious alternative, but it does not work well in either direction. If hasResource() called findResource(), every URL that is not found would produce "Resource not found, File doesn't exist", and a mere question about existence should not report. If findResource() called hasResource(), it would learn that a file exists but not where, and would have to search again. A private member would also do, but the class declaration would have to change for a function that needs only its two arguments.

The lookup in mResolvedPaths stays in the methods. hasResource() still answers true for a remembered URL without touching the disk, and it still does not add to the table when it finds a file. I could let it remember the path, but that would change when a later findResource() goes to the disk, and this work is not meant to alter that. findResource() gets simpler: the two insertions, one for the URL itself and one for a directory path, become a single insertion of whatever path was located.

Take the URL "icon.png" with the directories "day" and "base", where only "base/icon.png" exists. Today hasResource() rejects "icon.png" and "day/icon.png", accepts "base/icon.png" and returns true, while findResource() walks the same three candidates and stores and returns "base/icon.png". With the shared function both get "base/icon.png" from one place, so the results are the same. If no candidate exists, hasResource() returns false silently, and findResource() reports the URL and returns an empty text, as now. An empty URL still leaves hasResource() at its first line.

The recolouring becomes Recoloured(), which takes the loaded pixmap and the skin colour and returns the new pixmap. The condition in pixmap() stays, so a picture that did not decode is never passed to it. With the skin colour 0, 0, 255, a red pixel of alpha 128 becomes 0, 0, 255 with alpha 128, and a pixel of alpha 0 is left as it is, both before and after. The source pixmap is only read, and its variable is assigned once the new one is complete, so what goes into mShown afterwards is the recoloured picture, as today.

Nothing changes for callers, so the existing tests should hold unmodified. The behaviour worth pinning down is that hasResource() and findResource() agree for a URL that is itself a file, for one found only in the second directory and for one found nowhere, with the first directory winning when both hold the file. For the skin, a small picture with one opaque, one half-transparent and one fully transparent pixel covers both sides of the alpha test.

@@ -31,6 +31,17 @@
 bool FileExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// The file that an image URL names: the URL itself when that file exists,
+// else the first "<directory>/<url>" that does, else an empty text.
+QString LocateResource(const QString& url, const QStringList& directories) {
+    if (FileExists(url)) return url;
+    for (const QString& directory : directories) {
+        const QString path = QStringLiteral("%1/%2").arg(directory, url);
+        if (FileExists(path)) return path;
+    }
+    return QString();
 }
 
 // A font file's place that holds something else than a regular file (a
@@ -140,20 +151,14 @@
 
 bool ResourceManager::hasResource(const QString& url) const {
     if (url.isEmpty()) return false;
-    if (mResolvedPaths.contains(url) || FileExists(url)) return true;
-    const QStringList directories = mImageDirectories.value(mTheme);
-    return std::any_of(directories.begin(), directories.end(),
-                       [&](const QString& directory) { return FileExists(QStringLiteral("%1/%2").arg(directory, url)); });
+    return mResolvedPaths.contains(url) || !LocateResource(url, mImageDirectories.value(mTheme)).isEmpty();
 }
 
 QString ResourceManager::findResource(const QString& url) const {
     auto known = mResolvedPaths.constFind(url);
     if (known != mResolvedPaths.constEnd()) return known.value();
-    if (FileExists(url)) return *mResolvedPaths.insert(url, url);
-    for (const QString& directory : mImageDirectories.value(mTheme)) {
-        const QString path = QStringLiteral("%1/%2").arg(directory, url);
-        if (FileExists(path)) return *mResolvedPaths.insert(url, path);
-    }
+    const QString path = LocateResource(url, mImageDirectories.value(mTheme));
+    if (!path.isEmpty()) return *mResolvedPaths.insert(url, path);
     ReportCriticalIssue(QStringLiteral("Resource not found, File doesn't exist"), url);
     return QString();
 }
@@ -167,6 +172,21 @@
 int CostKiB(const QPixmap& pixmap) {
     const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * std::max(pixmap.depth(), 8) / 8;
     return static_cast<int>(std::max<qint64>(bytes / 1024, 1));
+}
+
+// The picture with every pixel of alpha above 0 in the given colour, each
+// pixel keeping its own alpha.
+QPixmap Recoloured(const QPixmap& picture, const QColor& colour) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb skinRgb = colour.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha > 0) row[x] = qRgba(qRed(skinRgb), qGreen(skinRgb), qBlue(skinRgb), alpha);
+        }
+    }
+    return QPixmap::fromImage(std::move(image));
 }
 
 }  // namespace
@@ -188,18 +208,7 @@
     // go: this table's copy is all that is left of them.
     dropUnshown();
     QPixmap loaded = LoadPicture(path);
-    if (skinned && !loaded.isNull()) {
-        QImage image = loaded.toImage().convertToFormat(QImage::Format_ARGB32);
-        const QRgb skinRgb = colour.value().rgb();
-        for (int y = 0; y < image.height(); ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int alpha = qAlpha(row[x]);
-                if (alpha > 0) row[x] = qRgba(qRed(skinRgb), qGreen(skinRgb), qBlue(skinRgb), alpha);
-            }
-        }
-        loaded = QPixmap::fromImage(std::move(image));
-    }
+    if (skinned && !loaded.isNull()) loaded = Recoloured(loaded, colour.value());
     // A file that does not decode is tried again next time.
     if (loaded.isNull()) return loaded;
     mShown.insert(key, loaded);
